SortScanIndex accepts positions and ranges that contain no key and carries on silently. swap can exchange a real key with an unused slot, and firstNotBelow can report an unused slot as a match, so a mistake in the name sort shows up only later as a wrong order. The constructor likewise accepts a list too long for its int node numbers. These calls should fail at once with an exception whose message gives the key count and the offending positions, or the limit for an overlong list. A refused swap must leave the keys unchanged, and empty ranges must keep working.

The index pads its key array to a power of two, and that padding is the source of the trouble. With 5 keys, m_leaves is 8, so nodes 13 to 15 are unused leaves. They hold INT_MAX in m_min and INT_MIN in m_max. The present comment says that no scan stops on such leaves, but that is only true where a search uses m_max for its upper bound and m_min for its lower bound.

The direct part of firstNotBelow does not work that way. It tests key(k) >= value, and key reads m_min, so an unused leaf looks like the largest possible key. Take the keys 3, 1, 4, 1, 5 and the call firstNotBelow(0, 6, 9). No key reaches 9, so the documented answer for "none" would be to + 1, which is 7. The loop instead arrives at k = 5, reads INT_MAX, and returns 5 as if a key were there.

lastNotAbove behaves differently for the same mistake. It tests key(k) <= value, and INT_MAX fails that test for any smaller value, so the direct loop steps over the padding and the bad range goes unnoticed. One scan gives a wrong answer and the other a plausible one, which makes a faulty bound in the sort hard to trace.

swap is worse, because it writes. With the same five keys, swap(0, 5) reads 3 from position 0 and INT_MAX from position 5, then stores each in the other place. Key 3 now sits in a padding slot, position 0 holds INT_MAX, and nothing signals that a key has left the list. Any later scan works on the damaged keys.

The constructor has a quieter gap of the same kind. It converts keys.size() to int without a check and doubles m_leaves until it covers m_count. For 536870913 keys m_leaves would have to be 1073741824, and then 2 * m_leaves no longer fits in a 32-bit int. A size above INT_MAX does not even survive the conversion. Such a picture list is hardly realistic, but the limit follows from the int arithmetic here, so this is the right place to state it.

I want these cases to fail where the mistake is made, with a message that needs no debugger to interpret. For positions and ranges I use std::out_of_range, and for the list length std::length_error, since those standard types describe exactly these two conditions. The failing swap above then reports "SortScanIndex::swap: no key at index 5 (the list has 5 keys)". The failing scan reports "SortScanIndex::firstNotBelow: range 0 to 6 reaches outside the keys (the list has 5 keys)".

Clamping to to m_count - 1 would be the obvious alternative for the scans, but I reject it. The result for "none" is defined relative to the to that the caller passed, so a clamped scan would have to choose between two meanings of to + 1, and the faulty bound would stay hidden. An assert would name the problem only in builds that keep assertions, while a wrong sort order matters just as much in a release build.

The place of the check in swap matters. If each write checked its own position, swap(0, 5) would already have overwritten position 0 by the time position 5 was refused. I therefore check both a and b before key(a) is read, so a refused swap changes nothing. The key accessor itself stays as it is: it is an inline one-liner in the class declaration, and the scan loops call it for each key they step over. One check per scan covers all of those reads.

Empty ranges need care. The name sort calls firstNotBelow(i, j, pivot) and then lastNotAbove(lb, j, pivot), and partition bounds can plausibly cross or end up one past the last key. With five keys, firstNotBelow(5, 4, v) sets direct to 4, never enters its loop, and gives the documented to + 1, which is 5. No key is read, so there is nothing to refuse. The range check therefore lets any from > to pass, wherever it lies, and looks at the bounds only when the range has at least one position.

One difference is visible even where today's answer happens to be right. firstNotBelow(0, 6, 4) on the same keys returns 2 at present, because key 4 is found before the scan gets to the padding. In future it throws, since the range is wrong whether or not a match comes early. A check that depended on the keys would make the same faulty call fail on some lists and pass on others. The sort probably does not catch exceptions, so one would travel up to its caller; whether anything above handles it still has to be checked.

The cost is small. A valid scan pays a few integer comparisons before it begins, a valid swap pays four, and the message strings are built only on failure. The limit for the constructor is INT_MAX / 4 + 1, which is 536870912 with a 32-bit int. That is a power of two, so m_leaves can equal it and 2 * m_leaves still fits.

Tests should pin down swap with -1 and with the key count in either argument, and then read all keys back to show that they are unchanged. For both scans they should cover a to equal to the key count, a negative from, the full valid range, and empty ranges at both ends of the list. An empty list deserves a case too, where position 0 is refused. The length limit is impractical to test, because the input vector alone would take over 2 GiB with 4-byte ints.

@@ -2,26 +2,70 @@
  * Keeps a min tree and a max tree over a power-of-two array of integer keys, so the name sort's
  * partition scans can find the next key on the far side of a pivot without visiting every key. key
  * reads a leaf directly, and swap rewrites two leaves and their ancestors. The two scans check up
- * to 16 keys one by one before searching the trees over the rest of the range.
+ * to 16 keys one by one before searching the trees over the rest of the range. swap and the scans
+ * throw std::out_of_range for positions that hold no key, and the constructor throws
+ * std::length_error for a list that is too long for the trees.
  */
 #include "sortscanindex.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 // Scans this short are done key by key; the tree pays off for longer ones.
 constexpr int DirectScan = 16;
+
+// The longest list for which the tree size, 2 * m_leaves, still fits in an int.
+constexpr int MaxKeys = INT_MAX / 4 + 1;
+
+// The ending shared by the range messages, such as " (the list has 5 keys)".
+std::string keyCountText(int count)
+{
+    return " (the list has " + std::to_string(count) + (count == 1 ? " key)" : " keys)");
+}
+
+// Returns the list length as an int, or throws if the trees cannot hold that many keys.
+int checkedCount(size_t count)
+{
+    if (count > size_t(MaxKeys)) {
+        throw std::length_error("SortScanIndex: cannot index " + std::to_string(count)
+                                + " keys, the limit is " + std::to_string(MaxKeys));
+    }
+    return int(count);
+}
+
+// Throws unless index is the position of a key.
+void checkIndex(const char *function, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string("SortScanIndex::") + function + ": no key at index "
+                            + std::to_string(index) + keyCountText(count));
+}
+
+// Throws if the range from..to contains a position without a key. An empty range (from > to)
+// reads no key, so it passes wherever it lies; the partition scans may end up with one.
+void checkRange(const char *function, int from, int to, int count)
+{
+    if (from > to || (from >= 0 && to < count))
+        return;
+    throw std::out_of_range(std::string("SortScanIndex::") + function + ": range "
+                            + std::to_string(from) + " to " + std::to_string(to)
+                            + " reaches outside the keys" + keyCountText(count));
+}
 } // namespace
 
-SortScanIndex::SortScanIndex(const std::vector<int> &keys) : m_count(int(keys.size()))
+SortScanIndex::SortScanIndex(const std::vector<int> &keys) : m_count(checkedCount(keys.size()))
 {
     // With 5 keys m_leaves becomes 8: leaves sit at nodes 8 to 12 and nodes 13 to 15 are padding.
     while (m_leaves < m_count)
         m_leaves *= 2;
-    // Unused leaves hold keys that no scan stops on.
+    // Unused leaves neither lower a minimum nor raise a maximum of the nodes above them. Read
+    // through key they would still look like INT_MAX, so the scans refuse ranges that reach them.
     m_min.assign(size_t(2 * m_leaves), INT_MAX);
     m_max.assign(size_t(2 * m_leaves), INT_MIN);
     for (int i = 0; i < m_count; ++i) {
@@ -38,6 +82,10 @@
 
 void SortScanIndex::swap(int a, int b)
 {
+    // Both positions are checked before the first write, so a refused swap leaves the keys as they
+    // were.
+    checkIndex("swap", a, m_count);
+    checkIndex("swap", b, m_count);
     const int ka = key(a);
     set(a, key(b));
     set(b, ka);
@@ -58,6 +106,7 @@
 
 int SortScanIndex::firstNotBelow(int from, int to, int value) const
 {
+    checkRange("firstNotBelow", from, to, m_count);
     const int direct = std::min(to, from + DirectScan - 1);
     for (int k = from; k <= direct; ++k) {
         if (key(k) >= value)
@@ -74,6 +123,7 @@
 
 int SortScanIndex::lastNotAbove(int from, int to, int value) const
 {
+    checkRange("lastNotAbove", from, to, m_count);
     const int direct = std::max(from, to - DirectScan + 1);
     for (int k = to; k >= direct; --k) {
         if (key(k) <= value)
